When the simulator fails to start for a test, the exception says almost nothing. A program that cannot be executed and one that exits with an error both give "ended before it was ready", and a time-out does not show what the program had printed. Make a failed start explain itself: the system's error where there is one, how the program ended, how long the wait was, and the latest output. An interrupted wait must not count as a time-out, and a ready line without an endpoint must be a failed start. Failures stay std::runtime_error, and their present wording stays at the front.

The weakness is in what the constructor knows and then throws away. While it waits for the ready line it has a child process, a pipe with that child's output and a deadline, so it can observe nearly everything a person needs to diagnose a failed start. What comes out is one fixed sentence, either "simsensor: not ready in time" or "simsensor: ended before it was ready". The lines already printed sit in `pending` or have been parsed and erased, and the child's exit status is dropped, because the catch block calls `Stop(SIGKILL)` and ignores the result.

The most misleading case is a program that cannot be executed. `SpawnDyingWithThisProcess` returns the positive pid as soon as `fork` succeeds, and a failed `execve` only makes the child call `::_exit(127)`. The parent therefore never reaches its "cannot start" branch. It reads the end of the pipe and says that the simulator ended before it was ready, although the simulator never ran. A wrong build path looks exactly like a crash during start-up.

To tell these apart, the child has to pass its `errno` to the parent. I use a second pipe with close-on-exec on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads zero bytes; if a step before it or `execve` itself fails, the child writes the error number and exits. The alternative is to treat exit status 127 as "could not be executed", but a program may return 127 by itself, and the number would still not say whether the file is missing or lacks permission.

This fits the rule noted in the child branch, that only async-signal-safe calls may run before the program does: `write` and `_exit` both qualify, and the child builds no strings. The parent turns the number into text afterwards. When the child reports an error, the parent reaps it at once and returns -1 with `errno` set, so `pid_` never names a dead child and the existing "cannot start" branch covers this case too. The constructor must save `errno` before it closes the write end, since `close` may overwrite it.

The parent's read on this second pipe has no time limit. It lasts only from `fork` to `execve`, which is short on a working system, but another thread that forks in the same moment and never executes a program would inherit the write end and keep the read waiting. I accept that, because the tests probably start simulators from one thread. The comment that the parent closes its end of the output pipe right after the fork also needs new wording, since the close now follows the successful start.

For a child that runs and then ends, I want the exit status. When `read` returns 0, the output is closed, but the process may not be reapable for another moment, so an immediate kill could hide the real status behind signal 9. Calling `Wait` with a one-second limit inside `ReadReadyLines` solves this. It normally returns almost immediately, and it sets `pid_` to -1 once the child is collected, so the `Stop(SIGKILL)` in the catch block has nothing left to signal.

If that second passes and the child still runs, it has closed its standard output while staying alive. The present text calls this "ended before it was ready", which is wrong. Here I say that it closed its output before it was ready, and leave `pid_` positive so that the constructor's catch block still kills and reaps it. This is a case where the old sentence does not stay at the front, because keeping it would state something false.

`Wait` reports a death by signal as 128 plus the signal number, so the value has to be put into words. I treat 129 up to 128 + `SIGRTMAX` as a signal and everything else as an exit status. That matters for 255, which a program returning -1 produces: reading it as signal 127 would be nonsense. An exit status that falls inside the signal range still reads as a signal, but that ambiguity is already in what `Wait` returns, and I do not want to change its contract for a message.

The output needs its own storage. Keeping everything would be simplest, but a program that prints without pause until the deadline could then fill a lot of memory for one error text. A small class keeps the last 4096 bytes and remembers whether anything was cut. If so, the quote starts after the first line break in the kept text, since that first line is probably only a fragment. When there is no later line to start from, it quotes the kept bytes as they are. `pending` continues to serve the parsing as before.

The poll and read results are also mixed up today. The condition `::poll(...) <= 0` counts an error as a time-out, so a signal handler that interrupts the wait makes the constructor report "not ready in time" long before the deadline. In the same way `got <= 0` presents a read error as the end of the program. I separate zero from negative in both places. `EINTR` goes round the loop again, which is safe because the remaining time is computed afresh from the same deadline, and any other error is reported with the system's text.

There is one more silent failure. A ready line without an `endpoint` field makes `Fields(line)["endpoint"]` yield an empty string, and the constructor returns as if all were well. The fault then surfaces only when something uses the endpoint, for example the first `Command`. A simulator without an endpoint is of no use to any test, so I throw at that point and quote the output. This is a new failure for callers, but only where the object could not do its job anyway.

Two examples show the difference. Suppose the child prints "sensor serial=7" and then exits with status 3. Today the text is "simsensor: ended before it was ready". With the new behaviour it is "simsensor: ended before it was ready, with exit status 3; it printed:" followed by that line. If instead the program file does not exist, the old text is the same sentence, while the new one begins with "simsensor: cannot start", names the program and ends with the system's message for `ENOENT`.

A silent program with a time-out of 200 ms gives "simsensor: not ready in time" now and "simsensor: not ready in time (200 ms); it printed nothing" afterwards. The exception type stays `std::runtime_error` throughout. A test that searches for the present sentence in a time-out or an early exit still finds it, whereas one that compares the whole text would have to be adapted. Standard error is not captured, since the child's `dup2` redirects only its standard output, so the exception quotes only that.

A test should pin down that an option the simulator rejects gives an exception with the exit status, and that a very short time-out names its length. An interrupting signal handler during start-up, installed without `SA_RESTART`, would cover the `EINTR` path. The missing program and the ready line without an endpoint are harder to reach, because the program path is a compile-time macro; they would need a test build with another program. No signature changes, so the callers compile as they are.

@@ -3,15 +3,20 @@
  * itself ready, and later ends and reaps it. The constructor forks, then ReadReadyLines fills
  * sensors_ and endpoint_, and Command uses the endpoint to reach the child. A positive pid_ means
  * there is still a child to signal or reap; Wait resets it to -1 once the child is collected,
- * after which Stop and the destructor send nothing.
+ * after which Stop and the destructor send nothing. A start that fails throws with its reason: the
+ * system's error, how the child ended or how long it was waited for, and, once the program ran, the
+ * end of what it had printed.
  */
 #include "support/SimSensorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fstream>
@@ -46,6 +51,53 @@
     }
     return fields;
 }
+
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Puts a result of Wait into words. Wait gives 128 + signal for an end by a signal; a status beyond
+// the last signal, like the 255 of a program that returns -1, can only be an exit status.
+std::string EndText(int status)
+{
+    if (status <= 128 || status > 128 + SIGRTMAX)
+        return "exit status " + std::to_string(status);
+    const int signal = status - 128;
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of what the program has printed, kept to be quoted when it does not get ready. Bounded,
+// so a program that keeps printing does not fill the memory.
+class OutputTail {
+public:
+    void Add(const char* bytes, std::size_t count)
+    {
+        text_.append(bytes, count);
+        if (text_.size() > kMost) {
+            text_.erase(0, text_.size() - kMost);
+            cut_ = true;
+        }
+    }
+
+    // Made to follow the reason in an error message.
+    std::string Quote() const
+    {
+        if (text_.empty())
+            return "; it printed nothing";
+        if (!cut_)
+            return "; it printed:\n" + text_;
+        // The first line has probably lost its start, so it is left out unless nothing follows it.
+        const std::size_t lineEnd = text_.find('\n');
+        const bool more = lineEnd != std::string::npos && lineEnd + 1 < text_.size();
+        return "; its output ended with:\n" + text_.substr(more ? lineEnd + 1 : 0);
+    }
+
+private:
+    static constexpr std::size_t kMost = 4096;
+    std::string text_;
+    bool cut_ = false;
+};
 
 int FirstOutgoingPort()
 {
@@ -70,21 +122,57 @@
     return free;
 }
 
+// In the child: hands errno to the parent, which waits for it in StartedOrReaped, and ends.
+[[noreturn]] void ReportErrnoAndExit(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// In the parent, right after fork gave `pid`: waits until the child runs the program. That closes
+// the child's close-on-exec end of `report`, so the read ends without a byte. A child that sends
+// its errno instead is reaped here. Gives pid, or -1 with errno set.
+pid_t StartedOrReaped(pid_t pid, const int (&report)[2])
+{
+    int error = errno; // fork's own error when pid is negative
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            ::close(report[0]);
+            return pid;
+        }
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    errno = error;
+    return -1;
+}
+
 // Starts the program with its standard output on `out`. The kernel kills it when the thread that
 // started it ends, so a test that aborts or is killed takes its simulator with it instead of
-// leaving it running and holding the test's output open. -1 when it cannot be started.
+// leaving it running and holding the test's output open. -1 with errno set when it cannot be
+// started, also when only the child finds out, as with a program file that does not exist.
 pid_t SpawnDyingWithThisProcess(const std::vector<char*>& argv, int out)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0)
-        return pid;
+        return StartedOrReaped(pid, report);
     // The child: only async-signal-safe calls until the program runs. A parent that died before
     // the death signal was armed is seen as a new parent process.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || ::dup2(out, STDOUT_FILENO) < 0)
-        ::_exit(127);
+        ReportErrnoAndExit(report[1]);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    ReportErrnoAndExit(report[1]);
 }
 
 } // namespace
@@ -111,7 +199,7 @@
     // Close-on-exec keeps both pipe ends out of the started program; only the copy that dup2 puts
     // on its standard output survives, as dup2 does not carry the flag over.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("simsensor: no pipe");
+        throw std::runtime_error("simsensor: no pipe: " + ErrorText(errno));
     std::vector<std::string> words{QOR_SIMSENSOR_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -120,16 +208,17 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The parent's write end is closed right after the fork; while it stayed open, reading would
-    // not see the end of the output when the child dies.
+    // The parent's write end is closed once the child has started; while it stayed open, reading
+    // would not see the end of the output when the child dies.
     pid_ = SpawnDyingWithThisProcess(argv, pipeEnds[1]);
+    const int startError = errno; // taken before close can change it
     ::close(pipeEnds[1]);
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("simsensor: cannot start " QOR_SIMSENSOR_PROGRAM);
+        throw std::runtime_error("simsensor: cannot start " QOR_SIMSENSOR_PROGRAM ": " + ErrorText(startError));
     }
     // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
+    // here. When ReadReadyLines has reaped it already, Stop finds no pid_ to signal.
     try {
         ReadReadyLines(pipeEnds[0], readyTimeout);
     } catch (...) {
@@ -151,6 +240,7 @@
     // One deadline covers all the reads, so a program that keeps printing cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
+    OutputTail printed;
     for (;;) {
         // Complete lines are used up before more is read, since one read can bring several lines
         // or only part of one.
@@ -162,6 +252,8 @@
                 sensors_.push_back(Fields(line));
             if (line.rfind("ready ", 0) == 0) {
                 endpoint_ = Fields(line)["endpoint"];
+                if (endpoint_.empty())
+                    throw std::runtime_error("simsensor: its ready line names no endpoint" + printed.Quote());
                 return;
             }
             continue;
@@ -171,12 +263,29 @@
         pollfd entry{out, POLLIN, 0};
         char chunk[4096];
         // The time left is tested first because poll takes a negative time-out as waiting forever.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("simsensor: not ready in time");
-        const ssize_t got = ::read(out, chunk, sizeof(chunk));
-        if (got <= 0)
-            throw std::runtime_error("simsensor: ended before it was ready");
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            throw std::runtime_error("simsensor: not ready in time (" + std::to_string(timeout.count()) + " ms)" +
+                                     printed.Quote());
+        const ssize_t got = ready > 0 ? ::read(out, chunk, sizeof(chunk)) : -1;
+        if (got < 0) {
+            const int error = errno; // of poll or read, whichever failed
+            // Interrupted by a signal handler: the next round waits for what is left of the time.
+            if (error == EINTR)
+                continue;
+            throw std::runtime_error("simsensor: cannot read its output: " + ErrorText(error) + printed.Quote());
+        }
+        if (got == 0) {
+            // The output can end a moment before the child can be reaped, so its own end gets a
+            // little time. A child that still runs after it is left to the constructor to kill.
+            const int status = Wait(std::chrono::seconds(1));
+            if (status < 0)
+                throw std::runtime_error("simsensor: closed its output before it was ready" + printed.Quote());
+            throw std::runtime_error("simsensor: ended before it was ready, with " + EndText(status) +
+                                     printed.Quote());
+        }
         pending.append(chunk, static_cast<std::size_t>(got));
+        printed.Add(chunk, static_cast<std::size_t>(got));
     }
 }
 
